Long text in the ImGui terminal's pressable controls gets cut off. A pressable label is drawn on one line however narrow its window is, so the end of a long message runs past the edge. Buttons and toggles with a set width clip longer captions.

Labels in the terminal window should wrap to the space available. Buttons and toggles with a set width should wrap inside it, using no more lines than a set height holds and growing taller when no height is set. Text that already fits, and the way presses are recognised, should stay the same.

LabelButton, Button and Toggle each build one string, the visible text followed by `##` and the id, and pass it to ImGui. `ImGui::Selectable` and `ImGui::Button` break lines only where the string contains a newline, so a long text comes out as one long line. The painter interface describes LabelButton as taking its wrapping from the label style, and nothing in this LabelButton provides any wrapping.

The effect differs slightly between the three. A Selectable with no size takes the width of its text when that exceeds the remaining region, so a long message continues past the right edge of the window. A Button or a Toggle with a positive width keeps that width, and ImGui clips the caption to it. In both cases the end of the text is what gets lost.

ImGui has `TextWrapped` and `PushTextWrapPos`, but those affect the text widgets and not Button or Selectable. One alternative is to submit an empty Selectable of the right height and draw the wrapped text over it through the draw list. That means working out the text position myself, including the half spacing Selectable adds around its rectangle and the baseline offset after a framed widget in a row. I prefer to put newlines into the label, because both widgets already measure and render labels of several lines correctly.

So I need a function that breaks a string at a pixel width. I could call the word-wrap routine of `ImFont`, but its signature has changed between ImGui releases, whereas `ImGui::CalcTextSize` is stable. My WrapText walks over the text and measures the current line. When the next character no longer fits, it breaks at the last space on that line, or before the character if the line has no usable space. It keeps the bytes of a UTF-8 character together and respects newlines that are already in the text.

The id needs care. ImGui hashes the whole label to identify a widget, so if the inserted newlines were part of the hash, a scrollbar appearing between mouse down and mouse up could move a break and lose the press. ImGui restarts the hash at `###`, so I put the wrapped text first, then `###`, then the same `text##id` string as today. The identity then depends on the text and the id but not on where the lines break. Using only the id after `###` would be shorter, but it would make two controls with the same id and different texts collide, which they do not do at present.

For LabelButton the width is `GetContentRegionAvail().x`, which already leaves out the scrollbar. The exception is a label drawn while no terminal window is open, which lands in the fallback window. That window probably sizes itself to its contents, and wrapping to its current width would then keep it narrow for good. I therefore wrap only when `windows_` is above 0 and pass a width of 0 otherwise, which leaves the text as it is.

For Button the usable width is the given width minus twice the horizontal `FramePadding`, since ImGui places the caption inside that padding. A Selectable has no frame padding, so Toggle uses its width directly. The interface says that a button size of 0 is the natural one. With a width of 0, both controls pass a width of 0 or less to WrapText and get their text back unbroken.

Height matters as well. If a button is only tall enough for one line, wrapping its caption would push the later words below the clip edge and could show less than today. I therefore limit the number of lines to what the given height holds, with a minimum of one, and leave the remaining text on the last permitted line. With a height of 0 there is no limit, and ImGui makes the control tall enough for all the lines. A control with a fixed width and no fixed height can therefore become taller than it is now, and so can its row.

Take a Button with width 100, height 40 and the text "Send to everyone", assuming a font 7 pixels wide and 13 high and a `FramePadding` of 4 by 3. The caption is 112 pixels wide and the usable width is 92. Today the label is `Send to everyone##id` on one line, and its end is clipped. With the change, "Send to every" measures 91 and still fits, but the next character brings the line to 98, so the line breaks at the space after "to". The height leaves 34 pixels, which is two lines, and the button shows "Send to" above "everyone". At height 20 only 14 pixels remain, so one line is allowed and the caption looks as it does now.

A pressable label of 80 characters in the same font is 560 pixels wide. In a region of 400 pixels it runs 160 pixels past the edge today. With wrapping, no line can hold more than 57 characters, so ordinary prose of that length takes two lines and the Selectable becomes two lines high. The whole block remains one press target, because it is still a single widget.

A few edge cases follow from the loop. A line always takes at least one character, so a width smaller than a single glyph cannot make it run forever. A space at the very start of a line is not used as a break, which matters for a Toggle with an empty image, whose caption begins with a space. Otherwise a long first word would leave an empty line above it.

The cost is repeated measuring, since a long line is measured again for each character. Text that fits returns after a single `CalcTextSize` call, so only the long texts pay for it. I think that is acceptable for a developer window and do not want to add stored state for it.

A test needs an ImGui context with a built font, because RecordingPainter does no ImGui layout. It should check that `GetItemRectSize` after a long LabelButton is taller than after a short one, and that a fixed-size Button keeps its size. It should also check that a fixed-width Button of height 0 grows, and that a press still registers when the region width changes between mouse down and release.

@@ -3,6 +3,8 @@
  * or EnsureWindow, so one drawn while no window is open lands in a borderless fallback window that
  * EndFrame closes. Row, window and pending focus or scroll state lives in members between calls,
  * so a pass has to run from BeginFrame to EndFrame with its Begin and End calls paired.
+ * ImGui's Button and Selectable do not wrap their labels, so text too wide for a pressable control
+ * is broken into lines here before it is handed over.
  */
 #include "services/terminal/ImGuiTerminalPainter.h"
 
@@ -10,6 +12,63 @@
 #include <imgui_stdlib.h>
 
 namespace Dox44::Terminal {
+
+namespace {
+
+// Breaks text into lines that fit width pixels: at the last space of a line, or between characters
+// when a single word is too wide. A line takes at least one character. Once maxLines is reached the
+// rest stays on the last line; a maxLines of 0 sets no limit. A width of 0 or less wraps nothing.
+std::string WrapText(const std::string& text, float width, int maxLines) {
+  if (width <= 0 || ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  std::string wrapped;
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;
+  std::size_t pos = 0;
+  int lines = 1;
+  while (pos < text.size() && (maxLines == 0 || lines < maxLines)) {
+    // The bytes of one UTF-8 character stay together.
+    std::size_t next = pos + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (text[pos] == '\n') {
+      wrapped.append(text, lineStart, next - lineStart);
+      lineStart = next;
+    } else if (text[pos] != ' ' && pos > lineStart &&
+               ImGui::CalcTextSize(text.c_str() + lineStart, text.c_str() + next).x > width) {
+      const bool atSpace = lastSpace != std::string::npos;
+      const std::size_t lineEnd = atSpace ? lastSpace : pos;
+      wrapped.append(text, lineStart, lineEnd - lineStart);
+      wrapped += '\n';
+      // The line break takes the place of the space.
+      lineStart = atSpace ? lastSpace + 1 : pos;
+    } else {
+      // Breaking at a leading space would only leave an empty line.
+      if (text[pos] == ' ' && pos > lineStart) lastSpace = pos;
+      pos = next;
+      continue;
+    }
+    pos = lineStart;
+    lastSpace = std::string::npos;
+    ++lines;
+  }
+  wrapped.append(text, lineStart, std::string::npos);
+  return wrapped;
+}
+
+// How many text lines a control of this height holds, at least one; 0 (no limit) when the height is
+// left to ImGui.
+int LinesIn(float height, float padding) {
+  if (height <= 0) return 0;
+  const int lines = static_cast<int>((height - 2 * padding) / ImGui::GetTextLineHeight());
+  return lines > 1 ? lines : 1;
+}
+
+// ImGui restarts a widget's identity at ###, so it rests on the unwrapped text and the id, and a
+// press is not lost when the lines break elsewhere in the next pass.
+std::string WrappedLabel(const std::string& text, const std::string& id, float width, int maxLines) {
+  return WrapText(text, width, maxLines) + "###" + text + "##" + id;
+}
+
+}  // namespace
 
 void ImGuiTerminalPainter::SameLine() {
   EnsureWindow();
@@ -89,8 +148,12 @@
 
 bool ImGuiTerminalPainter::LabelButton(const std::string& id, const std::string& text, engine::Color color) {
   EnsureWindow();
+  // The fallback window takes its size from its contents, so wrapping to its width would keep it
+  // narrow; there the text stays on one line.
+  const float wrapWidth = windows_ > 0 ? ImGui::GetContentRegionAvail().x : 0.0f;
+  const std::string label = WrappedLabel(text, id, wrapWidth, 0);
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(color.r, color.g, color.b, color.a));
-  const bool pressed = ImGui::Selectable((text + "##" + id).c_str());
+  const bool pressed = ImGui::Selectable(label.c_str());
   ImGui::PopStyleColor();
   return pressed;
 }
@@ -98,14 +161,18 @@
 bool ImGuiTerminalPainter::Button(const std::string& id, const std::string& image, const std::string& text,
                                   float width, float height) {
   SameLine();
-  const std::string label = (text.empty() ? image : text) + "##" + id;
+  // ImGui keeps the caption inside the frame padding.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const std::string label =
+      WrappedLabel(text.empty() ? image : text, id, width - 2 * padding.x, LinesIn(height, padding.y));
   return ImGui::Button(label.c_str(), ImVec2(width, height));
 }
 
 bool ImGuiTerminalPainter::Toggle(const std::string& id, bool value, const std::string& text,
                                   const std::string& image, float width, float height) {
   SameLine();
-  const std::string label = image + " " + text + "##" + id;
+  // A Selectable has no frame padding, so the text gets the whole size.
+  const std::string label = WrappedLabel(image + " " + text, id, width, LinesIn(height, 0.0f));
   if (ImGui::Selectable(label.c_str(), value, 0, ImVec2(width, height))) value = !value;
   return value;
 }
